In the diff shown on a proposal card, a changed line gets one even tint across its whole row. When only a digit or a word differs between a removed line and the added line that takes its place, the reader has to compare the two character by character to find it, and a small change is easy to approve unseen. Make the differing characters stand out within both lines when the lines are largely alike. Lines with little in common should keep the plain row tint, and the marking should follow the light and dark appearance.

In `paintEvent()`, an added row gets a green fill at 0.1 opacity and a removed row an amber one, each across the full `area` of the row. After that, the text is drawn from its `QTextLayout` in a single pen colour. Nothing in the painting relates a removed line to the added line that replaces it, so the box shows that a line changed but not where. On a screen whose whole purpose is approving or rejecting a change, that leaves the most important part of the work to the reader's eye.

Take a removed line "Meet at 10:30" and an added line "Meet at 11:30". Today both rows are evenly tinted, and the reader has to find the one digit that differs. I want the "0" in the first row and the second "1" of "11" in the other to carry a stronger tint, while the rest of each row stays as it is.

First I need to decide which lines to compare. Within a run of changed rows, I match the first removed line with the first added one, the second with the second, and so on. A run ends at an unchanged line or at a gap row. Collecting the two kinds separately means the result does not depend on whether the removed lines come before the added ones or alternate with them. If one side has more lines, the surplus lines have no counterpart and keep the plain tint.

For a pair, I take the characters both lines begin with and the characters both end with, and everything between them is the differing part. A full character diff would find several separate changes in a line, but it tends to scatter small marks across a rewritten sentence, and it costs more code than this box justifies. The consequence is that two distant changes in one line give one mark spanning both, which is still correct, only broader. The suffix count must stop at `shorter - prefix`, otherwise repeated characters could be counted twice and the part would get a negative length.

With the times above, the prefix is "Meet at 1", 9 characters, and the suffix is ":30", 3 characters. Both lines have 13 characters, so the marked part is the single character at position 9 in each. If "Buy milk" becomes "Buy milk and bread", the prefix is 8 and no characters are left for the suffix. The removed line then has an empty part and gets no mark, while the added line gets " and bread" marked.

Matching by position sometimes pairs lines that have nothing to do with each other, and marking nearly all of both would only add noise. I therefore require the shared beginning and end to make up at least half of the shorter line. Measuring against the shorter line matters, because a short line with a long addition should still count as alike. "Water the plants" against "Book a table" shares neither a first nor a last character, so 0 falls short of half of 12 and both rows keep their plain tint. Blank lines are skipped before any of this, since an empty line is laid out as one space, and that space could match the indentation of its counterpart.

`QString` is compared by UTF-16 unit, so two emoji can share their first unit, and an accent can be a separate unit after its letter. A mark starting in the middle of such a character would be wrong. The layout already knows the valid cursor positions, so I widen a non-empty part outwards until both of its ends are valid.

The comparison belongs in the `DiffBox` constructor, because the rows do not change afterwards and repainting during a scroll should not repeat it. Each row with a line already keeps its `QTextLayout`, and a layout can carry format ranges, so the range can live there without a second list to keep in step. I leave the format itself empty. A background colour set at that point would be fixed to the appearance current at construction, whereas the theme's colours are meant to be resolved when painted. An empty format also names no font, so the line breaks and row heights should stay as they are.

When painting, I copy the ranges, give each one a background in the row's `signColor`, and pass them to `draw()` as selections. Qt then handles parts that wrap over several lines, as well as right-to-left text, which I would otherwise have to work out from cursor positions. The second tint is 0.2 and lies over the row's 0.1, giving a coverage of about 0.28, which is clearly stronger while the text should stay readable. Since the two opacities only make sense together, I name both next to the box's other measurements.

Tests should render a `DiffBox` with the "Meet at" pair and check that the background at the differing digit differs from the background elsewhere in the same row, on both rows. The "Water the plants" pair and a blank line against an indented one should show one even tint. It is also worth checking that `rowHeight()` is the same for a marked row as for an unmarked row of equal length, and that two emoji sharing their first unit are marked whole.

@@ -2,7 +2,8 @@
  * Lists the changes waiting for a decision, each as a card with its age, a shortened diff and two
  * buttons. follow() matches the cards to the model's proposals by id and reuses those whose
  * proposal is unchanged. Each card cuts its diff down to the changed lines and their surroundings,
- * and DiffBox wraps and paints the result. A single-shot timer, run by tick() while the view is
+ * and DiffBox wraps and paints the result, marking the characters that differ between a removed
+ * line and the added one in its place. A single-shot timer, run by tick() while the view is
  * visible, refreshes the ages just when one is due to change. Decisions pass through decide(),
  * which lets one run at a time and disables the buttons until the model reports back.
  */
@@ -40,6 +41,9 @@
 constexpr int rowVertical = 2;
 constexpr int signGap = 8;
 constexpr qreal boxRadius = 9;
+// The tint of a changed row, and the one laid over it where the characters differ.
+constexpr qreal rowTint = 0.1;
+constexpr qreal partTint = 0.2;
 
 const QFont &diffFont()
 {
@@ -60,6 +64,45 @@
     QColor resolved = color.color();
     resolved.setAlphaF(opacity);
     return resolved;
+}
+
+// Marks in both layouts what lies between the beginning and the end that the two lines share.
+// The mark is a format range without a colour; painting adds the colour of the moment.
+void markDifference(QTextLayout &removed, QTextLayout &added)
+{
+    const QString before = removed.text();
+    const QString after = added.text();
+    if (before.trimmed().isEmpty() || after.trimmed().isEmpty())
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Stops where the prefix ends, so that no character is counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // Lines with little in common would be marked almost whole, which says no more than the row.
+    if (2 * (prefix + suffix) < shorter)
+        return;
+    const auto mark = [prefix, suffix](QTextLayout &layout) {
+        const int length = int(layout.text().size());
+        int start = int(prefix);
+        int end = length - int(suffix);
+        if (start == end)
+            return;
+        // Widened to whole characters: an emoji or an accented letter can be several units long.
+        while (start > 0 && !layout.isValidCursorPosition(start))
+            --start;
+        while (end < length && !layout.isValidCursorPosition(end))
+            ++end;
+        QTextLayout::FormatRange part;
+        part.start = start;
+        part.length = end - start;
+        layout.setFormats({part});
+    };
+    mark(removed);
+    mark(added);
 }
 
 QHBoxLayout *rowLayout(int spacing)
@@ -99,6 +142,24 @@
         layout->setCacheEnabled(true);
         m_laid[i].text = std::move(layout);
     }
+    // Within a run of changed rows the first removed line is matched with the first added one, the
+    // second with the second, and so on.
+    std::vector<QTextLayout *> removed;
+    std::vector<QTextLayout *> added;
+    const auto endRun = [&removed, &added] {
+        for (size_t i = 0; i < std::min(removed.size(), added.size()); ++i)
+            markDifference(*removed[i], *added[i]);
+        removed.clear();
+        added.clear();
+    };
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const std::optional<DiffLine> &line = m_rows[i].line;
+        if (!line || line->kind == DiffLine::Kind::same)
+            endRun();
+        else
+            (line->kind == DiffLine::Kind::removed ? removed : added).push_back(m_laid[i].text.get());
+    }
+    endRun();
 }
 
 QString DiffBox::sign(DiffLine::Kind kind)
@@ -226,11 +287,11 @@
         if (row.line->kind == DiffLine::Kind::added) {
             signColor = Theme::green;
             textColor = Theme::ink;
-            painter.fillRect(area, withOpacity(Theme::green, 0.1));
+            painter.fillRect(area, withOpacity(Theme::green, rowTint));
         } else if (row.line->kind == DiffLine::Kind::removed) {
             signColor = Theme::amber;
             textColor = Theme::ink;
-            painter.fillRect(area, withOpacity(Theme::amber, 0.1));
+            painter.fillRect(area, withOpacity(Theme::amber, rowTint));
         }
         const qreal x = boxPadding + rowPadding;
         const qreal y = it->top + rowVertical;
@@ -241,7 +302,11 @@
         const qreal baseline = it->text->lineCount() > 0 ? it->text->lineAt(0).ascent() : mono.ascent();
         painter.drawText(QPointF(x, y + baseline), sign(row.line->kind));
         painter.setPen(textColor.color());
-        it->text->draw(&painter, QPointF(x + signWidth + signGap, y));
+        // Coloured here and not in the layout, so the marks follow a change of appearance.
+        QList<QTextLayout::FormatRange> marks = it->text->formats();
+        for (QTextLayout::FormatRange &part : marks)
+            part.format.setBackground(withOpacity(signColor, partTint));
+        it->text->draw(&painter, QPointF(x + signWidth + signGap, y), marks);
     }
 }
 
